Option errors from the convert, script and command subcommands often mislead. `script --keep-dates` and `convert --no-wait=1` are both reported as unknown options, although the first belongs to convert and the second is a real flag that takes no value. A misspelled option gets no hint, and an empty `--output` value is blamed on `-o`.

The error should name the subcommand an option belongs to, suggest a close long option for a slip of one or two characters, say when a flag takes no value, and use the user's spelling for `--output`. Command lines accepted today must parse as before.

The parser first offers each dashed word to `SetFlag`, which compares the complete word with a few fixed strings. If no string matches, the word is cut at its first `=` and the part before it is looked up in the map from `ValueOptions`. If that lookup fails too, the user gets one message, "unknown option", with the name in quotes. Several different mistakes therefore end in the same sentence, and for some of them the sentence is simply wrong.

The clearest wrong case is a flag with a value attached. For convert with `--no-wait=1`, `SetFlag` compares the text `--no-wait=1` with `--no-wait`, finds them different and returns false. The name is then cut to `--no-wait`, which is not in the value table because it is a flag. The result is "unknown option '--no-wait'", which denies the existence of an option that works when it is written without a value. The same happens with `--help=yes`.

The second case is an option that exists, but for a different subcommand. `SetFlag` returns false for `--keep-dates` unless the subcommand is convert, and its comment says outright that the flag is then reported as unknown. Someone who turns a working convert command into a script call reads "unknown option '--keep-dates'" and has to work out alone whether the word is misspelled or just does not apply here. The program has the information to answer that, but does not use it.

The third case is smaller. `--output` copies the setter stored under `-o`, and that setter has the text `-o` built into its call to `NotEmpty`. A script call with `--output=` therefore fails with "-o needs a non-empty value", which names an option the user never typed. The comment beside the copy admits this. It costs little to repair while the error texts are being reworked.

What stands in the way of better messages is that the flags live inside `if` statements. Code can ask whether `SetFlag` accepts a word, but only by setting the field as a side effect, and it cannot list the flags at all. I need such a list twice: to see whether another subcommand has the option, and to find a similar spelling. So I turn the flags into a table, `FlagOptions`, built per subcommand just as `ValueOptions` builds its own. Each entry is a pointer to the `bool` member of `TCliConversionArgs` that the flag sets.

I considered keeping `SetFlag` and adding a separate list of option names for the messages. That would be a second record of the same facts, and the first new flag missing from it would make an error text wrong again. With the tables as the only source, `OptionNames` collects the keys of both maps, and a new option takes part in the hints as soon as it can be parsed.

In the loop, the word is now always split at `=` before any lookup. If the name is a flag and a value is attached, the error is "option '--no-wait' takes no value". If it is a flag without a value, the member is set to true. Only then does the value table matter. No name is in both tables, so checking flags first changes nothing for value options, and `--format=avi` still reaches its setter with `avi`.

`UnknownOption` writes the message for a name in neither table. It keeps the current sentence as the beginning and adds a remark in parentheses, so anything that looks for that beginning still finds it. It first looks for the exact name among the options of all three subcommands. The subcommand being parsed cannot match there, because its own tables have just failed to supply the name. For script with `--keep-dates`, the text goes from "unknown option '--keep-dates'" to "unknown option '--keep-dates' (it is an option of convert)".

Only when no subcommand has the name does it try a similar spelling. An exact match elsewhere is certain while similarity is a guess, so the certain answer goes first. The guess uses the Levenshtein distance, which counts inserted, deleted and replaced characters, and it accepts at most two. Two swapped letters count as two replacements, so `--fromat` is still close enough: its error becomes "unknown option '--fromat' (did you mean '--format'?)". A word with a single dash, such as `-help`, is one insertion away from `--help` and is covered as well.

Short options must stay out of the guess. `-x` differs from `-h` by one character, so with them included every unknown short option would suggest help, which tells the user nothing. I compare only with names that start with two dashes. A word with nothing near it keeps exactly the message it has now. Suggestions come only from the current subcommand, because proposing an option that would then be refused would be worse than giving no hint.

I deliberately do not let the parser accept the corrected spelling. Acting on a guess could overwrite files or write them somewhere unexpected, and a script with a typo would seem to work. I also leave alone the rule that a value option takes the next word whatever it looks like, so `--format --help` still hands `--help` to `SetFormat` and fails there. Changing that rule would break values that really start with a dash, and it is a separate question.

For the script file, a small helper lambda builds a setter for a given option name, and both spellings use it. Each setter captures its own name, so `--output=` now yields "--output needs a non-empty value" while `-o` with an empty value keeps its text. Giving every setter the option name as an extra parameter would also work, but it would change all the setter signatures for the sake of one alias.

For callers, the set of accepted command lines stays the same, and so do the fields that those lines fill; what differs is the wording of some errors. The session code assigns the parser's result, and the existing tests check that wrong arguments give a non-empty `Error` and that `-h` under command sets `Help`. Both hold. Tests elsewhere that compare a whole message for one of these mistakes would still have to be checked, though appending to the old sentence keeps that risk low.

New tests should pin the exact texts for `--no-wait=1` under convert, `--keep-dates` under script, `--fromat` under any of the subcommands, and an empty `--output`. They should also pin the limits: an unknown `-x` gets no suggestion, nor does a long word far from every option. A check that plain `--keep-dates` and `--no-wait` still set `KeepDates` and `NoWait` under convert would guard the move to member pointers, where two swapped entries would compile without complaint.

@@ -1,15 +1,18 @@
 /*
  * Turns the words after a convert, script or command subcommand into a TCliConversionArgs, and
  * builds each subcommand's help text. ParseCliConversionArgs walks the words once. Bare words
- * become inputs, flags set booleans through SetFlag, and value options are looked up in the table
- * that ValueOptions builds for the subcommand. Each entry in that table is a setter that stores
+ * become inputs, flags are looked up in the table that FlagOptions builds for the subcommand, and
+ * value options in the one that ValueOptions builds. UnknownOption words the error for a name that
+ * is in neither table. Each entry in the table of value options is a setter that stores
  * the value and returns an error text, which is empty on success. The first error stops the walk,
  * and CheckComplete then checks the whole result unless help was asked for.
  */
 #include "config/cli_conversion_args.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "core/output_options.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Setter = std::function<std::string(TCliConversionArgs&, const std::string&)>;
+// The field that a flag sets to true.
+using Flag = bool TCliConversionArgs::*;
 
 // Only the exact lowercase words are accepted, so "AVI" is an error.
 std::string SetFormat(TCliConversionArgs& a, const std::string& v) {
@@ -53,6 +58,36 @@
 std::string NotEmpty(const std::string& option, const std::string& v) {
   // Returns an empty string when v has text, and the setters pass that on as success.
   return v.empty() ? option + " needs a non-empty value" : std::string();
+}
+
+// The word that selects the subcommand on the command line.
+std::string SubcommandName(TCliSubcommand subcommand) {
+  switch (subcommand) {
+    case TCliSubcommand::scCommand:
+      return "command";
+    case TCliSubcommand::scConvert:
+      return "convert";
+    case TCliSubcommand::scScript:
+      return "script";
+  }
+  return {};
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The options that take a value, per subcommand.
@@ -87,25 +122,31 @@
     };
   }
   if (subcommand == TCliSubcommand::scScript) {
-    options["-o"] = [](auto& a, auto& v) {
-      a.ScriptFile = v;
-      return NotEmpty("-o", v);
+    // Both spellings store the same field; each names itself in its error message.
+    const auto scriptFileSetter = [](const std::string& option) -> Setter {
+      return [option](auto& a, auto& v) {
+        a.ScriptFile = v;
+        return NotEmpty(option, v);
+      };
     };
-    // --output shares the -o setter, so its error message names -o.
-    options["--output"] = options["-o"];
+    options["-o"] = scriptFileSetter("-o");
+    options["--output"] = scriptFileSetter("--output");
   }
   return options;
 }
 
-// Returns true only when arg is a flag it has set. --keep-dates and --no-wait count only for
-// convert; under other subcommands they fall through to the option table and are reported as
-// unknown.
-bool SetFlag(TCliSubcommand subcommand, TCliConversionArgs& a, const std::string& arg) {
-  if (arg == "--help" || arg == "-h") return a.Help = true;
-  if (subcommand != TCliSubcommand::scConvert) return false;
-  if (arg == "--keep-dates") return a.KeepDates = true;
-  if (arg == "--no-wait") return a.NoWait = true;
-  return false;
+// The options that take no value, per subcommand. --keep-dates and --no-wait count only for
+// convert; under other subcommands UnknownOption reports them as options of convert.
+std::map<std::string, Flag> FlagOptions(TCliSubcommand subcommand) {
+  std::map<std::string, Flag> flags = {
+      {"--help", &TCliConversionArgs::Help},
+      {"-h", &TCliConversionArgs::Help},
+  };
+  if (subcommand == TCliSubcommand::scConvert) {
+    flags["--keep-dates"] = &TCliConversionArgs::KeepDates;
+    flags["--no-wait"] = &TCliConversionArgs::NoWait;
+  }
+  return flags;
 }
 
 std::string CheckComplete(TCliSubcommand subcommand, const TCliConversionArgs& a) {
@@ -118,11 +159,50 @@
   return {};
 }
 
+// The names of all options of the subcommand, with and without a value.
+std::vector<std::string> OptionNames(TCliSubcommand subcommand) {
+  std::vector<std::string> names;
+  for (const auto& entry : FlagOptions(subcommand)) names.push_back(entry.first);
+  for (const auto& entry : ValueOptions(subcommand)) names.push_back(entry.first);
+  return names;
+}
+
+// The subcommand's long option nearest to name, or an empty string when none is within two
+// character changes. Short options are left out, because any two of them are that close.
+std::string ClosestOption(TCliSubcommand subcommand, const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& option : OptionNames(subcommand)) {
+    if (option.compare(0, 2, "--") != 0) continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The error text for a name that is not an option of the subcommand. An exact match in another
+// subcommand is certain, so it goes before a guess at a misspelling.
+std::string UnknownOption(TCliSubcommand subcommand, const std::string& name) {
+  const std::string error = "unknown option '" + name + "'";
+  for (TCliSubcommand other :
+       {TCliSubcommand::scCommand, TCliSubcommand::scConvert, TCliSubcommand::scScript}) {
+    const std::vector<std::string> names = OptionNames(other);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return error + " (it is an option of " + SubcommandName(other) + ")";
+  }
+  const std::string closest = ClosestOption(subcommand, name);
+  return closest.empty() ? error : error + " (did you mean '" + closest + "'?)";
+}
+
 }  // namespace
 
 TCliConversionArgs ParseCliConversionArgs(TCliSubcommand subcommand,
                                           const std::vector<std::string>& args) {
   TCliConversionArgs a;
+  const std::map<std::string, Flag> flags = FlagOptions(subcommand);
   const std::map<std::string, Setter> options = ValueOptions(subcommand);
   bool optionsEnded = false;
   // The loop stops at the first error, so later words are never looked at.
@@ -133,15 +213,20 @@
       a.Inputs.push_back({arg, false});
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!SetFlag(subcommand, a, arg)) {
+    } else {
       // For "--format=avi", name is "--format" and the value is "avi". Without '=', the next word
       // is taken as the value and skipped, so "--format --help" hands "--help" to SetFormat and
       // fails.
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
+      auto flag = flags.find(name);
       auto it = options.find(name);
-      if (it == options.end()) {
-        a.Error = "unknown option '" + name + "'";
+      if (flag != flags.end() && eq != std::string::npos) {
+        a.Error = "option '" + name + "' takes no value";
+      } else if (flag != flags.end()) {
+        a.*(flag->second) = true;
+      } else if (it == options.end()) {
+        a.Error = UnknownOption(subcommand, name);
       } else if (eq != std::string::npos) {
         a.Error = it->second(a, arg.substr(eq + 1));
       } else if (i + 1 < args.size()) {
